The extraction tests that claim a failed call leaves the palette alone check only its length, so a failure that overwrites the stored colours with the same number of entries passes. They should also verify the colours, including the shirt and red expected after a success with enough samples.

extract_palette promises that a false return leaves the palette untouched, and a true return empties and rewrites it. Both tests that cover the failure side look only at p.len afterwards. In the sample-count test this is a real hole: the palette starts with the single entry (1, 2, 3), and a failing call is expected to leave length 1. An extraction that empties the palette, pushes the shirt and only then gives up also leaves length 1, so the check accepts exactly the kind of partial write it should catch.

With the present check, a failing case that leaves (255, 255, 255) passes, because 1 equals 1. Once the colours are compared with (1, 2, 3), it fails. On the success side, a result of length 2 with a wrong ink passes today. The new comparison requires white followed by (200, 30, 40). That exact value is safe to expect because an ink is the plain sRGB mean of its cluster, and I take the opaque samples here to be all that one red. The flat-colour test already relies on the same exactness for the red and green of (30, 140, 60).

In the flat-colour test, the palette before the failing call is the result of a successful one, so I copy it with grow_copy and compare afterwards. Writing the expected entries out by hand would repeat what the earlier checks state, and the copy says directly that nothing changed. In the other test the two outcomes are fixed and short, so literal OwnedPalette values are clearer, and they free themselves on each pass. same_colours from the fixtures compares the length first and then every channel, so an unexpected length gives a failed check and not a read past the end.

I keep the length checks, since they give a more readable message when the count is what went wrong. The copy owns memory, so it needs its own grow_free. The comment that speaks only of the length has to cover the colours as well. The extraction itself needs no change, because its stated contract already requires what these checks pin down.

@@ -54,11 +54,14 @@
     ASSERT_EQ(p.len, 2);
     EXPECT_EQ(p.data[1].r, 30);
     EXPECT_EQ(p.data[1].g, 140);
+    Palette before = grow_copy(p);
     // Without a given shirt the flat colour becomes the shirt and nothing is left.
     EXPECT_FALSE(extract_palette(s.s, img.data(), img.w, img.h, 6, nullptr, &p));
-    // The length is still that of the first, successful call: a failure does not clear the
-    // palette.
+    // Length and colours are still those of the first, successful call: a failure neither clears
+    // nor rewrites the palette.
     EXPECT_EQ(p.len, 2);
+    EXPECT_TRUE(same_colours(p, before));
+    grow_free(before);
     grow_free(p);
 }
 
@@ -79,8 +82,12 @@
         grow_push(p, Rgb{1, 2, 3});
         EXPECT_EQ(extract_palette(s.s, img.data(), c.w, c.h, 3, &kWhite, &p), c.ok) << c.w << "x" << c.h;
         // Success replaces the entry put in beforehand with shirt and red; failure keeps that
-        // single entry.
+        // single entry. The colours count too: a failure that left only the shirt behind would
+        // have the right length.
+        const OwnedPalette replaced{kWhite, Rgb{200, 30, 40}};
+        const OwnedPalette kept{Rgb{1, 2, 3}};
         EXPECT_EQ(p.len, c.ok ? 2 : 1);
+        EXPECT_TRUE(same_colours(p, c.ok ? replaced.p : kept.p)) << c.w << "x" << c.h;
         grow_free(p);
     }
 }
